If the persistent "[Sounds]" object is destroyed while the game runs, players created afterwards are placed at the root of the active scene. The next scene change destroys them, so music that should carry across scenes is cut off. Players created after such a loss should again sit below a persistent "[Sounds]" object and survive scene changes. Normal start-up should stay as it is.

The constructor creates "[Sounds]", passes it to `DontDestroyOnLoad` and keeps its transform in `_root`, a weak `Platform::Ref`. `CreateInstance` then parents each new "Object" below that root. If `_root` reads empty, the ternary passes `nullptr` to `SetParent`. That avoids a crash, but the new object stays at the root of the active scene, where `SceneObject::Create` put it. Nothing sets `_root` again outside the constructor as far as this code shows, so one loss probably affects every later player for the rest of the run.

Destroying a scene object takes its subtree with it, so losing "[Sounds]" also loses the idle players below it. The pool treats such slots as destroyed and calls the factory again when `Play` needs an instance. `CreateInstance` is therefore where the loss matters, and it is also the natural place to repair it. Watching for the destruction of the root would need a subscription and its own lifetime handling. Checking `_root` on each `Play` would do work even when a free player is available. A check at creation time costs one test of a weak handle and covers initial filling, growth and replacement alike.

The root has to be built the same way both times, so I move the three construction steps into a file-local `CreateRoot` that returns the `Ref`. The constructor still assigns `_root` before it builds the pool, so start-up creates the same object in the same order. In `CreateInstance`, an empty `_root` is replaced first, and the parent is then always a live object. The ternary has no remaining purpose. A helper local to this file is enough, because it needs no access to the class and the public interface stays unchanged.

Suppose "[Sounds]" is destroyed and a music clip is then played, followed by a scene load. Under the present lines `_root` is empty, `SetParent` receives `nullptr`, and the "Object" carrying the clip is unloaded with the old scene. Under the new lines a second "[Sounds]" is created and made persistent, the "Object" goes below it, and the clip plays on. A second clip played after that finds `_root` set and shares the same root. With an intact root, both versions parent the object identically.

Sounds already playing when the root is destroyed are still lost, since their audio sources are destroyed with it. Destruction is deferred to the end of the frame while handles read empty at once, so a dying "[Sounds]" and its replacement can briefly coexist. That is harmless, because `_root` refers only to the new one. A test should destroy the root, play a clip, and check that the instance's source sits below an object named "[Sounds]" in the persistent scene. It should then load another scene and check that the source is still alive. Playing two clips after the loss should produce one replacement root, not two.

@@ -17,11 +17,21 @@
 
 namespace Tarvo {
 
-GameAudio::GameAudio() {
+namespace {
+
+// Makes the object that the pooled players are placed below. It is made persistent at once, so the
+// players below it survive scene changes.
+Platform::Ref<Platform::Transform> CreateRoot() {
     auto* root = Platform::SceneObject::Create("[Sounds]");
     Platform::SceneManager::DontDestroyOnLoad(root);
+    return Platform::Ref<Platform::Transform>(&root->GetTransform());
+}
+
+} // namespace
+
+GameAudio::GameAudio() {
     // Set before the pool is built, because CreateInstance places new objects below it.
-    _root = Platform::Ref<Platform::Transform>(&root->GetTransform());
+    _root = CreateRoot();
     // The factory captures this, so the pool must not create instances after this GameAudio is
     // gone.
     _instances = Pool<std::shared_ptr<AudioInstance>>::Build([this] { return CreateInstance(); });
@@ -38,8 +48,13 @@
 }
 
 std::shared_ptr<AudioInstance> GameAudio::CreateInstance() {
+    // The root may have been destroyed from outside, together with the players below it. Without a
+    // new one, this object would stay in the active scene and be lost at the next scene change.
+    if (!_root) {
+        _root = CreateRoot();
+    }
     auto* object = Platform::SceneObject::Create("Object");
-    object->SetParent(_root ? &_root->GetSceneObject() : nullptr, false);
+    object->SetParent(&_root->GetSceneObject(), false);
     auto* source = object->AddComponent<Platform::AudioSource>();
     // Keeps the source from starting by itself; playback begins through the AudioInstance.
     source->SetPlayOnAwake(false);
